Color readers should accept single-table files. When a "[red]", "[green]" or "[blue]" table is read from a file whose only table is "[gray]", the read reports success, yet the integer table comes back full of zeros and the double table keeps its old content. The same happens to double tables read from a v1.0 knee file whose entries follow the header without any section. Such a file should fill the requested color channel with its one table. Files that mention a color section, requests for other sections, and the bytes written must stay as they are.

The problem starts in the loop of readEntries. It skips lines until one contains the requested section text, and the comment above the loop states that the result is 0 even when the section is never found. A missing section is therefore not an error, and the caller has no sign that no entry was read.

In readLutChannel this turns into wrong data. The table gets its element count from the file, its values are assigned 0, and then readIntEntries is asked for the section that the caller named. If that section is "[red]" and the file holds only "[gray]", the values stay 0 and the read succeeds. A color lookup table full of zeros probably means a black image, which is a poor answer to a file that does hold a usable table.

readDoubleChannel has the same gap with a different symptom. It only grows the values and keeps the existing ones, so a "[red]" request on a file without "[red]" leaves the caller with whatever the table held before. Two kinds of file lead there: one with a "[gray]" section, and the one that writeKneeLutFile produces, which is a v1.0 header, the caller's text and bare entry lines.

I want one rule for both readers. If the caller asks for one of the three color sections and the file mentions none of them, but does hold a single table in a known form, that table serves the request. I apply the rule only when all three color sections are absent. A file with "[red]" and "[gray]" but no "[green]" is a damaged or unusual color file, and filling its green channel from gray would be guessing. Such a file keeps today's result.

The rule belongs in readLutChannel and readDoubleChannel, not in the readers that take all three tables. The LUT code of the applets calls readLutChannel directly, once per channel, with the section from its profile, so a fallback placed only in readRgbLutFile would miss that path. I also leave readIntEntries and readDoubleEntries literal: a caller who passes them a section gets that section and no substitute.

Another way would be to return kErrLutFile when the section is missing. That would be more honest than zeros, but it changes the result for every file that lacks a section, and it still refuses a gray file that could be used. Retrying with "[gray]" after an empty read does not work either, because the result is 0 in both cases and a table of zeros can be genuine. The decision has to come from looking at the file.

So I add findLayout, which rewinds the stream and goes through the lines. It returns Channels at the first line that contains a color section. Otherwise it reaches the end and reports Gray, Knee or Other. It has to read to the end before it answers Gray, since a color section may still follow the gray one. A color file normally names "[red]" near its top, so the extra cost there is a few lines. A single-table file costs one more pass per channel, which is acceptable for a reader that already scans from the top for each section.

The matching rule must be the same one that readEntries uses, which is line.find on the section text. If findLayout demanded a stricter header line, a file whose "[red]" is preceded by other text could be classed as gray although readEntries finds its "[red]" today. With the same substring test, any file in which a color section can be found now keeps its present result. I note this at the search in readEntries, so that the two are changed together if either ever changes.

The knee form has no section name, but it does have a fixed first line. Since readEntries accepts any text as the start marker, the header text itself can serve as the section, and the entries after it are read by the ordinary loop. For that, kKneeHeader must be a single line, because a line that has been read never contains "\n\n". I therefore take the two line ends out of the constant and have writeKneeLutFile write kSectionGap after it. kSectionGap is exactly "\n\n", so the bytes in the file do not change.

Only the double reader accepts the knee header. The integer reader takes its count from the file, and a knee file has no key lines of its own, so there is nothing sensible to size an integer table with. When a file contains both the v1.0 header and a "[gray]" line, findLayout answers Gray, because an explicit section describes the place of the entries better than the header does. If the caller's text in a knee file holds some other bracketed line, that line probably ends the entries early, because readEntries stops at the next header. Such a file then gives what it gives today.

Take a gray file with nrOfElements=3 and the entries "0,10;", "1,20;" and "2,30;", read through readLutChannel with "[red]". At present the values are assigned {0, 0, 0}, no line contains "[red]", and the call returns 0 with those zeros. With the change, findLayout returns Gray, lutSectionFor gives "[gray]", and the values become {10, 20, 30}. The "[green]" and "[blue]" requests give the same three numbers.

For the double side, take a v1.0 knee file with the text "gain" and the entries 0.25 and 0.5, and a KneeTable with nrOfElements 2 and values {7, 7}. Today a "[blue]" request returns 0 and leaves {7, 7}. With the change, kneeSectionFor returns kKneeHeader, the loop starts after the header line, skips the blank lines and "gain", and stores {0.25, 0.5}. The count still comes from the table, so a caller has to set it as before.

A null section needs care, since I compare it with strcmp. isChannelSection answers false for null, the pointer is passed on unchanged, and the entry reader gets the same argument as today, which it probably refuses. The stream cannot be null at either call, because both readers return early when the file does not open. findLayout leaves the stream at an arbitrary position, which is harmless as long as readEntries rewinds before it scans; it probably does, given that its sections are searched from the top.

Tests should write a gray file and read it with each of the three color sections, then check the values and not just the result. They should do the same with a knee file from writeKneeLutFile and preset values that differ from the entries. A file with "[red]" and "[gray]" should still give zeros for "[green]", which pins down the strict condition. A request for a section outside the three colors should still not be redirected, and a comparison of a written knee file with its expected text would guard the split of the header constant.

@@ -6,6 +6,11 @@
  * each key and each section, so every key or entry block costs a pass over the file, and the
  * per-channel readers reopen the file for each channel. writeFailed stays set from the first
  * failed write until the next openForWriting.
+ *
+ * The per-channel readers also take files that hold one table for all colors. When a color section
+ * is asked for and the file has none of the three, the "[gray]" table serves instead; for double
+ * tables the bare entries of a v1.0 knee file do so too. A file with any color section is read
+ * strictly by section.
  */
 #include "paraminfo/LutFile.h"
 
@@ -30,10 +35,13 @@
 constexpr const char* kKeyDelimiters = "='";
 constexpr const char* kEntryDelimiter = ",";
 constexpr const char* kLutHeader = "# Lut data file v1.1";
-constexpr const char* kKneeHeader = "# KneeLut data file v1.0\n\n";
+// A single line without its line end, because the knee reader also looks for it as the start of the
+// bare entries.
+constexpr const char* kKneeHeader = "# KneeLut data file v1.0";
 constexpr const char* kRgbKneeHeader = "# KneeLut data file v1.1";
 constexpr const char* kSectionGap = "\n\n";
 constexpr const char* kChannelSections[] = {"[red]", "[green]", "[blue]"};
+constexpr const char* kGraySection = "[gray]";
 constexpr int kEntryDecimals = 12;
 
 // The token after the first one, as strtok gives it; empty when there is none.
@@ -60,6 +68,72 @@
     line = skipBlanks(line);
     // Any line whose first non-blank character is "[" counts as a header, whatever follows it.
     return !line.empty() && line.front() == '[';
+}
+
+// True for the three color sections; false for a null section, "[gray]" and any other text.
+bool isChannelSection(const char* section) {
+    if (section == nullptr) return false;
+    for (const char* channel : kChannelSections) {
+        if (std::strcmp(section, channel) == 0) return true;
+    }
+    return false;
+}
+
+// True when the line contains the name of a color section, which is how readEntries finds one.
+bool namesChannelSection(std::string_view line) {
+    for (const char* channel : kChannelSections) {
+        if (line.find(channel) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// How a file holds its tables.
+enum class TableLayout {
+    Channels,  // at least one color section
+    Gray,      // no color section, but a "[gray]" one
+    Knee,      // neither of these, but the v1.0 knee header with bare entries after it
+    Other      // none of the above
+};
+
+// Scans from the top of the file and leaves the stream wherever the scan ends.
+TableLayout findLayout(std::FILE* stream) {
+    std::rewind(stream);
+    TableLayout layout = TableLayout::Other;
+    std::string line;
+    while (korv::paraminfo::readTextLine(stream, line)) {
+        // One color section settles the answer. Gray and Knee are only certain at the end of the
+        // file, because a color section may still follow.
+        if (namesChannelSection(line)) return TableLayout::Channels;
+        if (line.find(kGraySection) != std::string::npos) {
+            layout = TableLayout::Gray;
+        } else if (layout == TableLayout::Other && line.find(kKneeHeader) != std::string::npos) {
+            layout = TableLayout::Knee;
+        }
+    }
+    return layout;
+}
+
+// The section whose entries answer a request for `section` of an integer table: "[gray]" when a
+// color is asked for and the file holds only a gray table, else `section` itself.
+const char* lutSectionFor(std::FILE* stream, const char* section) {
+    if (!isChannelSection(section)) return section;
+    return findLayout(stream) == TableLayout::Gray ? kGraySection : section;
+}
+
+// The same for a double table, which may also come from the bare entries of a v1.0 knee file. These
+// have no section name, so the header line marks where they start.
+const char* kneeSectionFor(std::FILE* stream, const char* section) {
+    if (!isChannelSection(section)) return section;
+    switch (findLayout(stream)) {
+        case TableLayout::Gray:
+            return kGraySection;
+        case TableLayout::Knee:
+            return kKneeHeader;
+        case TableLayout::Channels:
+        case TableLayout::Other:
+            break;
+    }
+    return section;
 }
 
 // Converts like atoi, but refuses a number that does not fit 32 bits.
@@ -242,6 +316,8 @@
     while (index < count && readLine(line)) {
         if (!inSection) {
             // The section's own header line is found by substring and is never read as an entry.
+            // findLayout must use the same rule, or it could send a request for a color section
+            // that is found here to another table.
             inSection = line.find(section) != std::string::npos;
             continue;
         }
@@ -316,7 +392,10 @@
     // entries. Values start at 0, so entries missing from the section read as 0.
     table.nrOfElements = static_cast<std::uint32_t>(std::min<std::int64_t>(count, maxElements));
     table.values.assign(table.nrOfElements, 0);
-    if (readIntEntries(table.values.data(), table.nrOfElements, kEntryDelimiter, section) != 0) {
+    // A color channel of a file that holds only a gray table gets the gray entries. The key lines
+    // above need no such choice, because they are looked up without regard to the section.
+    const char* const source = lutSectionFor(stream, section);
+    if (readIntEntries(table.values.data(), table.nrOfElements, kEntryDelimiter, source) != 0) {
         table.values.clear();
         table.nrOfElements = 0;
         return kErrLutFile;
@@ -379,7 +458,7 @@
     std::int32_t result = writeText(kLutHeader);
     if (result == 0) result = writeText(kSectionGap);
     if (result == 0) result = writeText(kSectionGap);
-    if (result == 0) result = writeText("[gray]");
+    if (result == 0) result = writeText(kGraySection);
     if (result == 0) result = writeText(kSectionGap);
     if (result == 0) result = writeTable(table);
     return finishFile(result);
@@ -391,7 +470,9 @@
     if (table.nrOfElements > kLutAbsurdElementCount) return kErrLutFile;
     if (!openForReading(path, true)) return kErrLutFile;
     if (table.values.size() < table.nrOfElements) table.values.resize(table.nrOfElements, 0.0);
-    return readDoubleEntries(table.values.data(), table.nrOfElements, kEntryDelimiter, section);
+    // A color channel of a file with a single table, gray or bare knee entries, gets that table.
+    const char* const source = kneeSectionFor(stream, section);
+    return readDoubleEntries(table.values.data(), table.nrOfElements, kEntryDelimiter, source);
 }
 
 std::int32_t LutFile::readRgbDoubleFile(const char* path, KneeTable& red, KneeTable& green, KneeTable& blue) {
@@ -414,9 +495,10 @@
 std::int32_t LutFile::writeKneeLutFile(const char* path, const char* text, const KneeTable& table) {
     if (text == nullptr || !holdsEntries(table)) return kErrLutFile;
     if (!openForWriting(path)) return kErrLutFile;
-    // kKneeHeader carries its own blank line. The caller's text follows, then a gap and bare entry
-    // lines, with no key lines.
+    // The header and a gap come first. The caller's text follows, then a gap and bare entry lines,
+    // with no key lines. kneeSectionFor recognizes such a file by its header.
     std::int32_t result = writeText(kKneeHeader);
+    if (result == 0) result = writeText(kSectionGap);
     if (result == 0) result = writeText(text);
     if (result == 0) result = writeText(kSectionGap);
     if (result == 0) result = writeKneeEntries(table);
